The checks of the cover picture code on raw tag bytes need no encoded track, yet they are skipped on a machine without lame, so a parser regression can go unnoticed there. Let them run without lame, and have them also cover the choice of picture in ID3v2.3 and ID3v2.4 tags, exact picture bytes, an oversized picture and a tag cut short in its first half.

With lame present, also check that cover lookup passes over tags and neighbouring picture files beyond the size limits, and that the stored tag follows the table's current track.

The fixture CoverPictureTest calls GTEST_SKIP in SetUp when test::layer3_file() is empty, which is the case when lame is missing. That is right for a test that copies an encoded track, but TagLengthsAndDamagedTags is a TEST_F of the same fixture, although it starts from a plain ten-byte array. The comment at the top of the file states the result: without lame, every test is skipped.

So the checks that need the least from the machine are lost together with the ones that need the most. id3v2_length and picture_in_tag both take a span of bytes, and neither needs an audio stream. A mistake in reading a size or in walking frames could go unnoticed wherever the encoder is not installed, and a skipped test is easy to overlook.

The smallest remedy is to make that one test a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it needs a suite of its own, and I call that CoverPictureBytesTest. The body stays as it is: the header with size bytes 0, 0, 2, 1 must still give 10 + 257, and the checks on noise still stand. On a machine without lame the present lines report a skip for this header, while the new lines compare the length with 267.

Moving the skip from SetUp into each track test would be the other way. I decide against it, because every new track test would then have to remember the guard, and forgetting it would produce a confusing failure instead of a skip. With two suites, the suite a test belongs to already says whether it needs an encoder.

Once a suite runs on bytes alone, it can cover more than lengths and noise. It needs well-formed tags, so I add three small helpers. picture_frame builds an attached-picture frame, whole_tag puts the ten-byte header in front of the frames, and bytes_of gives the span that the library functions expect. They rest on test::id3v2_frame and test::syncsafe, which the decompression test already calls. TagLib could write such tags too, but add_pictures works on a file, and a tag built by hand does not depend on the library's own writer.

The data of a picture frame has a fixed order: an encoding byte, the MIME type with its terminator, the picture type, an empty description and then the picture. The decompression test spells this out today as an 18-byte literal with a hand-counted length. picture_frame(Type::FrontCover, "front") produces the same data already wrapped in its APIC frame, so that test can use the helper and its meaning does not change.

The first new test builds each tag as version 3 and as version 4. With a title, an artist picture, a back cover and a front cover in that order, the expected answer is "front" with the type image/png. Without the front cover the answer is "artist", because that picture comes first, and with the title alone there is no picture. I use both versions because their frame sizes are encoded differently, although frames this short have the same size bytes in both. The test also compares the announced length with the size of the tag that was built, which catches a mistake in the helper itself.

The second test is about exact bytes. A picture is binary data, so it contains zeros and 0xFF followed by values that look like an MPEG sync word. The eight bytes I use have both, and end in a zero. They have to come back unchanged even with 1024 bytes of padding behind the frame. A reader that stops at a zero, or applies unsynchronisation although the header flags are clear, fails here.

For the size limit I use a front cover of kMaxCoverPicture + 1 bytes, which is 8388609. Followed by a small picture of another type, it must give "small", and as the tag's sole picture it must give an empty result. I leave out a picture of exactly kMaxCoverPicture bytes. The header calls that the largest picture taken, but whether the reader also counts the frame's own fields against a limit still has to be checked before a test relies on it.

Cut tags need more care. At present a cut is tried at 12 bytes of noise, where there is no valid frame to lose. I take a valid tag with a 1000-byte picture, 1033 bytes in all, and first assert that the whole tag yields a picture, so that the rest cannot pass for the wrong reason. Then every prefix from the 10-byte header up to 516 bytes must give nothing. I stop at half because the last few missing bytes are a different question: a tolerant parser might return a shortened picture there, and nothing in these lines says which answer is wanted.

Two limits concern files and stay in the fixture. A tag that holds a front cover and kMaxCoverTag bytes of padding is larger than the largest tag read, so cover_of_file has to pass over it although the picture comes first. With a cover.jpg in the folder the answer becomes "beside", which shows that an oversized tag does not end the search. When that file grows to kMaxCoverPicture + 1 bytes, the result is empty again.

The stored-track test ends today with one check of the picture in the tag that was just imported. The declaration of stored_tag promises more: it returns the tag of the current track, and nothing when that track has no tag or too large a one. I therefore import a plain track and one with an oversized tag, both with their audio stored, and expect an empty string for each. Moving back two rows must then give exactly the tag read before. Without that last step, a function that always looked at the newest row would pass.

That test also gains a check that the stored tag is as long as its header announces. Looking for the picture alone would not notice audio bytes behind the tag, because the picture would still be found. The oversized import allocates a little over 16 MiB, which is acceptable for one test and much less than the 256 MiB of zeros that the decompression test compresses.

What remains is housekeeping. The opening comment has to say that the fixture tests are the ones that lame decides on, and that the raw-byte tests run without a track. The helpers use std::span and fixed-width integers, so I include <span> and <cstdint> directly, and I add <algorithm> and <filesystem> for the std::copy and std::filesystem uses. Nothing in the library changes, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks how cover_of_file picks a cover: a front cover in the ID3v2 tag first, then the first
  * picture whose size is within kMaxCoverPicture, and then a picture file in the track's folder.
  * add_pictures writes the tags with TagLib, and each fixture test works on a copy of the lame-made
- * layer 3 track in a temporary folder; without lame, every test is skipped. id3v2_length and
- * picture_in_tag are also tested on raw bytes, including cut and noisy tags. stored_tag reads the
+ * layer 3 track in a temporary folder; without lame, the fixture tests are skipped. id3v2_length and
+ * picture_in_tag are also tested on raw bytes, including cut and noisy tags; these tests need no track
+ * and run without lame. stored_tag reads the
  * tag kept in the library table, and a child process measures memory while a decompression bomb is
  * read.
  */
@@ -15,7 +16,11 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,29 @@
   tagged.save(TagLib::MPEG::File::ID3v2);
 }
 
+// A picture frame of that tag version, built byte by byte: the Latin-1 encoding byte, the MIME type, the
+// picture type, an empty description, then the picture.
+std::string picture_frame(Type type, const std::string& bytes, int major = 4) {
+  std::string data("\0image/png\0", 11);
+  data += static_cast<char>(type);
+  data += '\0';
+  return test::id3v2_frame(major, "APIC", data + bytes);
+}
+
+// A whole tag of that version in memory: the ten-byte header without flags, then the frames.
+std::string whole_tag(const std::string& frames, int major = 4) {
+  std::string tag("ID3");
+  tag += static_cast<char>(major);
+  tag.append(2, '\0');  // the revision and the flags
+  return tag + test::syncsafe(static_cast<uint32_t>(frames.size())) + frames;
+}
+
+// The string's bytes as the library takes them; the string must outlive the span.
+std::span<const uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The tests that need an encoded track; those on raw bytes are in CoverPictureBytesTest.
 class CoverPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +125,7 @@
   EXPECT_EQ(cover_of_file(plain).bytes, "in the tag") << "the tag's own picture first";
 }
 
-TEST_F(CoverPictureTest, TagLengthsAndDamagedTags) {
+TEST(CoverPictureBytesTest, TagLengthsAndDamagedTags) {
   // The syncsafe size bytes 0,0,2,1 give 2*128 + 1 = 257, and the 10-byte header is added to reach
   // 267.
   const uint8_t header[10] = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1};
@@ -118,6 +146,57 @@
   EXPECT_TRUE(picture_in_tag(std::span<const uint8_t>(noise.data(), 12)).empty());
 }
 
+TEST(CoverPictureBytesTest, TheFrontCoverWinsElseTheFirstPictureInBothVersions) {
+  for (const int major : {3, 4}) {
+    SCOPED_TRACE(major);
+    const std::string title = test::id3v2_frame(major, "TIT2", test::latin1_text("title"));
+    const std::string others =
+        picture_frame(Type::Artist, "artist", major) + picture_frame(Type::BackCover, "back", major);
+    const std::string tag = whole_tag(title + others + picture_frame(Type::FrontCover, "front", major), major);
+    EXPECT_EQ(id3v2_length(bytes_of(tag).first(10)), tag.size());
+    EXPECT_EQ(picture_in_tag(bytes_of(tag)).bytes, "front");
+    EXPECT_EQ(picture_in_tag(bytes_of(tag)).mime, "image/png");
+    EXPECT_EQ(picture_in_tag(bytes_of(whole_tag(title + others, major))).bytes, "artist");
+    EXPECT_TRUE(picture_in_tag(bytes_of(whole_tag(title, major))).empty());
+  }
+}
+
+TEST(CoverPictureBytesTest, APictureComesOutByteForByte) {
+  // Zeros and sync-like bytes inside the picture, and padding behind its frame.
+  const std::string picture("\xFF\xE0\0\xFF\0\0\xFB\0", 8);
+  const std::string padding(1024, '\0');
+  for (const int major : {3, 4}) {
+    SCOPED_TRACE(major);
+    const std::string tag = whole_tag(picture_frame(Type::FrontCover, picture, major) + padding, major);
+    EXPECT_EQ(picture_in_tag(bytes_of(tag)).bytes, picture);
+  }
+}
+
+TEST(CoverPictureBytesTest, APictureBeyondTheBoundIsPassedOver) {
+  const std::string large = picture_frame(Type::FrontCover, std::string(kMaxCoverPicture + 1, 'x'));
+  EXPECT_EQ(picture_in_tag(bytes_of(whole_tag(large + picture_frame(Type::Other, "small")))).bytes, "small");
+  EXPECT_TRUE(picture_in_tag(bytes_of(whole_tag(large))).empty());
+}
+
+TEST(CoverPictureBytesTest, ATagCutShortGivesNoPicture) {
+  const std::string tag = whole_tag(picture_frame(Type::FrontCover, std::string(1000, 'x')));
+  ASSERT_FALSE(picture_in_tag(bytes_of(tag)).empty()) << "the whole tag has one";
+  // From the bare header to a cut in the middle of the picture.
+  for (size_t length = 10; length <= tag.size() / 2; ++length)
+    ASSERT_TRUE(picture_in_tag(bytes_of(tag).first(length)).empty()) << "cut to " << length << " bytes";
+}
+
+TEST_F(CoverPictureTest, ATagOrPictureFileBeyondTheBoundIsPassedOver) {
+  const fs::path file = track("large_tag.mp3");
+  // The picture is small and comes first; the padding alone takes the tag over the bound.
+  test::prepend_id3v2(file, 4, 0, picture_frame(Type::FrontCover, "front") + std::string(kMaxCoverTag, '\0'));
+  EXPECT_TRUE(cover_of_file(file).empty());
+  test::write_text(dir / "cover.jpg", "beside");
+  EXPECT_EQ(cover_of_file(file).bytes, "beside") << "the search goes on after the tag";
+  fs::resize_file(dir / "cover.jpg", kMaxCoverPicture + 1);
+  EXPECT_TRUE(cover_of_file(file).empty());
+}
+
 TEST_F(CoverPictureTest, AStoredTrackGivesItsTag) {
   const fs::path file = track("stored.mp3");
   add_pictures(file, {{Type::FrontCover, "stored cover"}});
@@ -131,7 +210,17 @@
   ASSERT_TRUE(import_track(db.Table1, file, true).added());
   const std::string tag = stored_tag(db.Table1);
   ASSERT_FALSE(tag.empty());
-  EXPECT_EQ(picture_in_tag({reinterpret_cast<const uint8_t*>(tag.data()), tag.size()}).bytes, "stored cover");
+  EXPECT_EQ(id3v2_length(bytes_of(tag).first(10)), tag.size()) << "the tag and nothing of the audio";
+  EXPECT_EQ(picture_in_tag(bytes_of(tag)).bytes, "stored cover");
+  ASSERT_TRUE(import_track(db.Table1, track("plain.mp3"), true).added());
+  EXPECT_TRUE(stored_tag(db.Table1).empty()) << "its audio has no tag";
+  const fs::path large = track("large.mp3");
+  test::prepend_id3v2(large, 4, 0, picture_frame(Type::FrontCover, "front") + std::string(kMaxCoverTag, '\0'));
+  ASSERT_TRUE(import_track(db.Table1, large, true).added());
+  EXPECT_TRUE(stored_tag(db.Table1).empty()) << "its tag is beyond the bound";
+  // Back over the plain track to the one with the cover.
+  db.Table1.move_by(-2);
+  EXPECT_EQ(stored_tag(db.Table1), tag) << "the tag of the current track";
 }
 
 // A tag of a megabyte whose frames unpack to gigabytes: the picture is still found, and reading it takes no
@@ -141,13 +230,13 @@
   // 256 MiB of zeros compressed, used as the body of both compressed frames.
   const std::string zeros = test::zlib_zeros(256u << 20);
   // A title that says so, a picture that says 100 bytes, then the front cover.
-  const std::string front = std::string("\0image/png\0\x03\0front", 18);
+  const std::string front = picture_frame(Type::FrontCover, "front");
   // Flags 0x09 mean compressed with a data-length indicator; the title claims (256 << 20) - 1, the
   // most a syncsafe size can state, and the first APIC claims 100 bytes but unpacks to 256 MiB.
   test::prepend_id3v2(file, 4, 0,
                       test::id3v2_frame(4, "TIT2", test::syncsafe((256u << 20) - 1) + zeros, 0x09) +
                           test::id3v2_frame(4, "APIC", test::syncsafe(100) + zeros, 0x09) +
-                          test::id3v2_frame(4, "APIC", front));
+                          front);
   // The check runs in a child process so that ru_maxrss reflects this read alone.
   const int status = test::in_child([&] {
     rusage before{}, after{};
